When the board's outline object is no more than 100 units high or wide, or carries the empty bounds itself, GetOutlineTemplateBounds answers a box with crossed or touching sides. Callers such as artwork printing cannot tell that from a usable board area. An outline with no area left inside its 50-unit margin should give the empty bounds. Larger outlines should keep their present result.

GetOutlineTemplateBounds takes the last object whose name contains "OUTLINE", adds 50 to its top and left, subtracts 50 from its bottom and right, and stores the four sums as they come. Nothing checks that the result is still a box. An outline with top 100, left 200, bottom 160 and right 600 gives 150, 250, 110, 550, so its top lies below its bottom. An outline that carries the empty bounds 32000, 32000, -32000, -32000 gives 32050, 32050, -32050, -32050, which no longer equals kEmptyBounds. A caller that compares the answer with kEmptyBounds would take either result for a real outline.

The function already has a way to say that there is no outline to use, because its header promises the empty bounds when no object matches. An outline with no inside is the same situation for a caller, so I give the same answer. The empty bounds are also the neutral start value of a union of bounds, whereas a crossed box can still widen a union on the axis that is not crossed. Artwork printing and the design bounds code both call this function. They probably cope with the empty bounds already, since a design without an outline gives them that today, but this is worth checking at both places.

I consider falling back to an earlier matching object when the last one is too small. That would change which object counts as the outline, and the header says it is the last one, so I leave the choice of object alone. Returning the outline unshrunk would be worse, because the caller would get a box without the margin it expects. The arithmetic goes into a small local helper, so that the test for a usable inside sits next to the sums it depends on.

The sums have to be compared before they are narrowed to int16_t. A top of 32750 plus 50 is 32800, which becomes -32736 after the cast and would then look like a sound top. With the sums held as int32_t, the comparison sees 32800. Once top is less than bottom and left is less than right, all four values fit in 16 bits, so the casts lose nothing. I use >= in the test, so an outline exactly 100 high or wide, whose opposite sides would meet, also gives the empty bounds.

With the new lines the 60-high outline gives 32000, 32000, -32000, -32000, and so does the outline with empty bounds. A box of 100, 200, 400, 600 still gives 150, 250, 350, 550. A test should pin down that ordinary box, one outline too low and one too narrow, and the boundary: a height of 100 gives the empty bounds, while a height of 101 leaves a box one unit high. It should also cover an outline object that has the empty bounds. The function's signature stays as it is, so no caller has to change.

@@ -38,6 +38,22 @@
   buffer[0] = 0;
   if (gCurrentDesign) GetNameEntryPString(object->name, gCurrentDesign->labelPool, buffer);
   return std::string_view(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+}
+
+// The inside of an outline: every side moved in by 50, so that a box of top 100, left 200,
+// bottom 400, right 600 becomes 150, 250, 350, 550. An outline with no height or no width left
+// gives the empty bounds, as a missing outline does, and not a box with its sides crossed; this
+// takes in an outline that has the empty bounds itself.
+Rect OutlineInnerBounds(const Rect& outline) {
+  constexpr int32_t kInset = 50;
+  // Compared before they are narrowed: a top of 32750 would wrap to -32736 and pass for a sound
+  // one. Sides that are in order here fit in 16 bits.
+  const int32_t top = outline.top + kInset;
+  const int32_t left = outline.left + kInset;
+  const int32_t bottom = outline.bottom - kInset;
+  const int32_t right = outline.right - kInset;
+  if (top >= bottom || left >= right) return kEmptyBounds;
+  return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
 
 }  // namespace
@@ -94,10 +110,9 @@
     if (ObjectName(o, name).find("OUTLINE") != std::string_view::npos) found = o;
     h = o->next;
   }
-  // A box of top 100, left 200, bottom 400, right 600 becomes 150, 250, 350, 550.
-  if (!found) return;
-  *bounds = Rect{int16_t(found->bounds.top + 50), int16_t(found->bounds.left + 50), int16_t(found->bounds.bottom - 50),
-                 int16_t(found->bounds.right - 50)};
+  // The last match decides even when it is too small to have an inside; an earlier one does not
+  // stand in for it.
+  if (found) *bounds = OutlineInnerBounds(found->bounds);
 }
 
 // ---- Bounds and moves -------------------------------------------------------------
